When the health mark tip does not appear beside a hovered token, nothing says why. The cause may be a missing hover, pointer position or scene, a token id the scene does not hold, a token without health to show, or health that is not a mark, and all of these look the same from outside. Please add diagnostics that can be turned on when needed and stay silent by default. They should give the reason the tip is shown or hidden, the token concerned and which input changed, without repeating themselves on every pointer move. What the tip shows must stay as it is.

The rebuild function clears `_mark` and then passes through a chain of nested conditions: a hovered id, a pointer position and a scene must all be present, the scene must find the token, `tokenHealth.of` must return a bar, and that bar must hold `MarkedHealth`. Any failure along the way leaves `_mark` empty, and the function then hides the tip and returns. The behaviour is right, but six different situations end in the same hidden widget and leave no trace.

That makes a missing tip awkward to investigate. A player who hovers a creature and sees no word might be looking at a token with an exact bar, which is correct, or at a hovered id that the scene no longer holds, which might point to a problem elsewhere. Today the only way to tell these apart is to step through `rebuild` in a debugger, and that is clumsy because the function also runs on each change of the pointer position.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without another build. Its threshold is `QtInfoMsg`, so its debug messages stay off until a rule enables them. A plain `qDebug` call would print for everyone who hovers a token, which is unacceptable for detail of this kind. The comment above the category gives the rule that turns the messages on.

The main constraint is volume. Logging each rebuild would produce a line per pointer change and bury the one line that matters, so I log only when the outcome differs from the last one logged. The outcome is a short text made of shown or hidden, the reason, the token id if there is one, and the mark's label if there is one. Comparing that text with the previous one is enough, and it needs no separate structure that would have to be kept in step with the message.

The remembered text has to live somewhere. `HpMarkHint` is declared in its header, and a new member there would change a second file for the sake of a log line. `HpMarkTip` is private to this source file, exists exactly as long as the hint needs it, and is already reached from `rebuild` through a cast. I therefore keep the last outcome there and give the tip a small `report` function. A static variable would be shorter, but two hints in one process would then suppress each other's messages.

The reason itself is easiest to track where the decisions are made. Before the nested conditions I set it to the first of hover, pointer and scene that is missing, and each level that succeeds replaces it with the reason that applies if the next level fails. When the innermost condition holds, the mark and the final reason are set together. I prefer this to working the reason out afterwards, because a second set of checks could drift away from the first. The conditions and their order do not change.

I also want to know which input caused a new outcome, because a tip that vanishes after a scene change suggests something different from one that vanishes after a hover change. The listeners all call `rebuild` with no argument, and its signature belongs to the header. Each listener therefore names its input on the tip just before it calls `rebuild`. The name starts as construction, which covers the call at the end of the constructor. The cause is printed but is not part of the comparison, so a pointer change that leaves the outcome alone logs nothing.

The link deserves one message of its own. `linkChanges` may be empty, as it is by default, and then no link listener is installed. A mark that depends on a linked sheet could stay stale until another input changes, and that is hard to guess from the outside. With the category on, the constructor now says that no link was given. It is a debug message and not a warning, because a hint without a link is a legitimate use.

Take a hovered token `t1` that is in the scene and has an exact bar. Under the present lines `_mark` stays empty, the tip is hidden, and nothing else happens. Under the new lines the tip is hidden just the same, and with the category on the log reads "tip hidden: the health is not a mark, token t1 - cause: hover", provided the hover change is what led there. If the pointer then moves ten times over the same token, the outcome text stays equal and no further line appears.

Now suppose `t1` has `MarkedHealth` and the label of its mark is "Bloodied". The present lines show the tip silently. The new lines log "tip shown: the health is a mark, token t1, mark Bloodied - cause: hover" and then call `showMark` as before. If a scene change gives the token another mark, the label in the outcome differs, so a second line appears with scene as its cause. Going straight from one marked token to another also logs, because the id is part of the text.

Cost and toggling need some care. While the category is off, `report` returns before it builds any string, so a pointer change pays only for the check, a cleared string and a few pointer assignments. Clearing the remembered text in that branch matters: if someone turns the category off and on again and a rebuild runs in between, the next rebuild logs the current outcome even when it equals the one logged earlier. The token id is converted from `std::string` explicitly, so the message does not depend on which standard types `QDebug` can stream.

A test can install a message handler and enable the category with filter rules. It should pin that nothing is logged under the default rules, that repeated pointer changes over one token give a single line, and that an unknown id and an exact bar give different reasons. It should also check that `shownMark` and the tip's visibility are the same with the category on and off, since the messages must only observe. Existing tests of the tip should be unaffected, because neither the conditions that set `_mark` nor the calls that hide and fill the tip change their effect.

@@ -7,8 +7,11 @@
 #include "vtt_app/tabletop/tokens/hp_mark_hint.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "vtt_app/tabletop/game/tabletop_game.h"
 #include "vtt_app/tabletop/tokens/token_health.h"
@@ -27,6 +30,10 @@
 constexpr int hpTipPadY = 4;
 constexpr int hpTipGlyph = 16;
 constexpr int hpTipGap = 4;
+
+// Tells why the tip is shown or hidden. Its debug messages are off by default; the logging rule
+// "vtt.tabletop.hpmarkhint.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(hpMarkHintLog, "vtt.tabletop.hpmarkhint", QtInfoMsg)
 
 // showMark sizes the box and paintEvent fills it from the same padding, glyph and gap constants;
 // changing the layout in only one of them would clip or misplace the word.
@@ -51,6 +58,26 @@
            static_cast<int>(std::ceil(2 * hpTipPadY + line)));
     // Needed as well as the resize, which repaints nothing when two marks give the same size.
     update();
+  }
+
+  // Names the input whose change runs the next rebuild, for the log only.
+  void setCause(const char* cause) { _cause = cause; }
+
+  // Logs the outcome of a rebuild when it differs from the one logged last: most pointer moves leave it
+  // as it was and would flood the log.
+  void report(const char* reason, const std::optional<std::string>& tokenId, std::optional<tabletop::HpMark> mark) {
+    if (!hpMarkHintLog().isDebugEnabled()) {
+      // Forgotten, so that the current outcome is logged once the category is turned on again.
+      _reported.clear();
+      return;
+    }
+    QString outcome = mark ? QStringLiteral("shown: ") : QStringLiteral("hidden: ");
+    outcome += QString::fromUtf8(reason);
+    if (tokenId) outcome += QStringLiteral(", token ") + QString::fromStdString(*tokenId);
+    if (mark) outcome += QStringLiteral(", mark ") + QString::fromStdString(tabletop::label(*mark));
+    if (outcome == _reported) return;
+    _reported = outcome;
+    qCDebug(hpMarkHintLog).noquote() << "tip" << outcome << "- cause:" << _cause;
   }
 
  protected:
@@ -79,6 +106,9 @@
   TextStyle _style;
   tabletop::HpMark _mark = tabletop::HpMark::nicked;
   QString _label;
+  const char* _cause = "construction";
+  // The outcome logged last; empty while none was logged.
+  QString _reported;
 };
 
 }  // namespace
@@ -88,12 +118,30 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::NoFocus);
-  _tip = new HpMarkTip(this);
+  auto* tip = new HpMarkTip(this);
+  _tip = tip;
   _tip->hide();
-  _hoverListening = _game.toolContext().hovered.listen([this](const auto&) { rebuild(); });
-  _pointerListening = _game.tools().pointerPosition.listen([this](const auto&) { rebuild(); });
-  _sceneListening = _game.scene().listen([this](const auto&) { rebuild(); });
-  if (linkChanges) _linkListening = linkChanges([this] { rebuild(); });
+  // Each listener names its input first, so the log can tell which change led to a new outcome.
+  _hoverListening = _game.toolContext().hovered.listen([this, tip](const auto&) {
+    tip->setCause("hover");
+    rebuild();
+  });
+  _pointerListening = _game.tools().pointerPosition.listen([this, tip](const auto&) {
+    tip->setCause("pointer");
+    rebuild();
+  });
+  _sceneListening = _game.scene().listen([this, tip](const auto&) {
+    tip->setCause("scene");
+    rebuild();
+  });
+  if (linkChanges) {
+    _linkListening = linkChanges([this, tip] {
+      tip->setCause("link");
+      rebuild();
+    });
+  } else {
+    qCDebug(hpMarkHintLog) << "no token link given, so link changes do not update the tip";
+  }
   rebuild();
 }
 
@@ -104,20 +152,30 @@
   const std::optional<std::string>& hovered = _game.toolContext().hovered.value();
   const std::optional<tabletop::ScreenPoint>& pointer = _game.tools().pointerPosition.value();
   const std::optional<tabletop::SceneModel>& scene = _game.scene().value();
+  // For the log: each check that passes replaces the reason with the one that holds if the next fails.
+  const char* reason = !hovered ? "no token is hovered" : !pointer ? "no pointer position" : "no scene";
   if (hovered && pointer && scene) {
+    reason = "the scene has no such token";
     if (const tabletop::TokenModel* token = scene->tokens().find(*hovered)) {
+      reason = "the token has no health to show";
       if (const std::optional<HealthBar> bar = _game.tokenHealth.of(*token)) {
-        if (const auto* marked = std::get_if<MarkedHealth>(&*bar)) _mark = marked->mark;
+        reason = "the health is not a mark";
+        if (const auto* marked = std::get_if<MarkedHealth>(&*bar)) {
+          _mark = marked->mark;
+          reason = "the health is a mark";
+        }
       }
     }
   }
+  // The constructor made _tip as an HpMarkTip, which this cast relies on.
+  auto* tip = static_cast<HpMarkTip*>(_tip);
+  tip->report(reason, hovered, _mark);
   if (!_mark) {
     _tip->hide();
     return;
   }
-  // The constructor made _tip as an HpMarkTip, which this cast relies on. A set mark also means
-  // that pointer holds a value, as it was checked on the way.
-  static_cast<HpMarkTip*>(_tip)->showMark(*_mark);
+  // A set mark also means that pointer holds a value, as it was checked on the way.
+  tip->showMark(*_mark);
   _tip->move(static_cast<int>(std::lround(pointer->x())) + pointerGap,
              static_cast<int>(std::lround(pointer->y())) + pointerGap);
   _tip->show();
